The JPEG read benchmark times file opening, the image-file driver and the allocation of the result image together with the decoding itself. When its ratio to libjpeg is poor, nothing tells us which part is to blame. The kernel also has an in-memory decoder, `RiJpegImageDecodeFromMemory`, and this program does not measure it. Please add a benchmark of that decoder against libjpeg decoding the same stream from memory, at both existing image sizes, with no file access and no pixel allocation by the benchmark inside the timed work. The existing benchmarks must keep measuring what they measure now.

The present JPEG read comparison runs `readBack(p)` against `libjpegRead(p)`, so both sides start from a file name. On libjpeg's side the timed work includes an `fopen`, the stdio source, a fresh `new JSAMPLE[]` for the whole picture, the decoding and an `fclose`. Our side returns a new image through the driver, as the comment at the top says. That is a fair comparison of whole reads, but its ratio is one number for several costs.

The kernel's image header declares `RiJpegImageDecodeFromMemory`, which takes a buffer, its length and an image. It fills the image's pixels and allocates them only when the image has none. This entry point lets me time decoding without the file and without the result image. If its ratio is close to 1 while the file read is slow, the loss probably lies in the file or driver path; if both are slow, the decoder is the place to look.

For the peer I need libjpeg to decode from memory too, which means `jpeg_mem_src` instead of `jpeg_stdio_src`. Comparing our in-memory decoder with the existing `libjpegRead` would be less work, but it would charge libjpeg for an open, a close and an allocation that our side no longer performs. The ratio would then flatter us, which is worse than having no number.

The input stream has to be identical for both sides. I produce it once, before timing starts, with libjpeg's memory destination `jpeg_mem_dest`, and copy it into a `std::vector<unsigned char>`. I could instead write a file with our driver and load its bytes, but then the decoder's input would depend on our own encoder, and a change there would move the decode figures. With libjpeg as the encoder, the decode benchmark depends on our code only for the decoding it times and for preparing the images.

That stream should use the same settings as the file that `libjpegWrite` makes: RGB input with three components, the library defaults and quality 85. Those settings now sit in the middle of `libjpegWrite`, between attaching the stdio destination and destroying the compressor. Copying them into a second encoder would let the two drift apart, so I move them, with the scanline loop and `jpeg_finish_compress`, into `compressImage`. It works on a compressor that already has its destination, because the destination is the one thing that differs.

The order of libjpeg calls inside `libjpegWrite` stays as it is: create, set the destination, set the image parameters, start, write the rows one at a time, finish, destroy. The write benchmark's peer therefore does the same work as before, apart from one extra function call per picture, which is negligible beside compressing even the 640 x 480 image.

The read side has a similar shared part, but it is smaller. `libjpegRead` can only size its buffer after `jpeg_start_decompress`, because it takes `output_width`, `output_components` and `output_height` from the decompressor. The in-memory peer receives its buffer from outside. The common part is therefore just the row loop and `jpeg_finish_decompress`, and that becomes `decompressRows`, which takes the pixel pointer and the row length. `libjpegRead` keeps its own allocation in the same position, so its timing still covers it.

Our side needs an image whose width and height match the JPEG, because the header requires that of the decoder. I make it with `RiImageDup` from the source picture, which copies the geometry and the pixels. Copying the pixels has a second benefit: the target's memory has probably been touched before the first timed pass. The peer's `std::vector<JSAMPLE>` is filled with zeros when it is constructed, so its memory has been touched as well. An uninitialised array would make libjpeg's first iteration pay for page faults that ours avoids.

Take the 640 x 480 picture. A row is 640 times 3, or 1920 bytes, and the whole picture is 921600 bytes. In `libjpegRead`, each call allocates 921600 bytes and then fills them, both today and with the new lines. In the in-memory peer the vector already holds 921600 bytes, and each call computes 1920 times 480, finds that it matches and decodes straight into it. At 4096 x 4096 the row is 12288 bytes and the picture is 50331648 bytes, and the same comparison holds.

That size comparison is there because `decompressRows` writes wherever the stream's own dimensions lead it. If the stream and the buffer disagreed, for instance a 640 x 479 stream, the product would be 919680, the function would answer false without writing any row, and the paired runner would report that the peer's work failed. In that case the decompressor is destroyed without being finished, which libjpeg permits.

Failures on our side follow the pattern of the other benchmarks. A non-zero status from `RiJpegImageDecodeFromMemory` makes our callable answer false, which stops the run with an error instead of recording the time of a decode that did not happen. If `RiImageDup` fails, the benchmark is skipped with a message before anything is timed. The target image is destroyed once the run ends, including after a failed iteration, because the runner returns normally in that case.

There are two memory details. `jpeg_mem_dest` allocates its block with `malloc` when it is given a null pointer, so the encoder helper releases it with `free` after copying the bytes. The length goes to our decoder as `RtNat32`, which is ample because even the raw pixels of the large picture come to about 50 million bytes. I leave in-memory encoding out: our encoder returns a block from `RiAllocate` that has to go back to the kernel's allocator, and that is separate work.

The new benchmark reuses `sized`, `bytesOf` and `SIZES`, so it runs at 4096 x 4096 and 640 x 480, and its throughput is computed from the pixel bytes in the same way as for the file read. The comment at the top says that a read decodes into a freshly allocated buffer. That remains true for file reads, so I add a sentence saying that the in-memory pair decodes into pixels allocated beforehand.

This program reports times rather than asserting results, so there is no test to extend. What has to be checked is that the new benchmark completes at both sizes without an error, and that the read and write benchmarks still run under their old names. I would not require our pixels to equal libjpeg's byte for byte, because the module may choose another transform or upsampling setting, and that would still have to be checked.

@@ -3,6 +3,9 @@
 // with libjpeg called directly (quality 85, the stdio destination and
 // source; a read decodes into a freshly allocated buffer, as ours returns a
 // new image); ".smi" reads are compared with ".smi" writes of the same image.
+// The in-memory JPEG decoder is compared with libjpeg decoding the same stream
+// from memory; there both sides fill pixels that were allocated beforehand, so
+// the ratio is that of the decoding alone.
 //
 // The picture is a flat-shaded one: blocks of one colour (runs for ".smi")
 // over a smooth gradient (detail for JPEG).
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -84,14 +88,9 @@
     return true;
 }
 
-bool libjpegWrite(const RtImage *image, const std::string &p) {
-    FILE *f = fopen(p.c_str(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+// Compresses the whole RGB image at quality 85 into the destination that the
+// compressor already has.
+void compressImage(jpeg_compress_struct &c, const RtImage *image) {
     c.image_width = image->width;
     c.image_height = image->height;
     c.input_components = 3;
@@ -104,9 +103,46 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+}
+
+bool libjpegWrite(const RtImage *image, const std::string &p) {
+    FILE *f = fopen(p.c_str(), "wb");
+    if (!f) return false;
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, f);
+    compressImage(c, image);
     jpeg_destroy_compress(&c);
     fclose(f);
     return true;
+}
+
+// The image as a JPEG stream in memory: the input of both in-memory decoders.
+std::vector<unsigned char> libjpegEncode(const RtImage *image) {
+    unsigned char *block = nullptr;
+    unsigned long length = 0;
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &block, &length);
+    compressImage(c, image);
+    jpeg_destroy_compress(&c);
+    std::vector<unsigned char> stream(block, block + length);
+    free(block);
+    return stream;
+}
+
+// Decodes all rows of a started decompression into pixels, row bytes apart,
+// and finishes it.
+void decompressRows(jpeg_decompress_struct &d, JSAMPLE *pixels, size_t row) {
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW at = pixels + (size_t)d.output_scanline * row;
+        jpeg_read_scanlines(&d, &at, 1);
+    }
+    jpeg_finish_decompress(&d);
 }
 
 bool libjpegRead(const std::string &p) {
@@ -121,17 +157,31 @@
     jpeg_start_decompress(&d);
     const size_t row = (size_t)d.output_width * d.output_components;
     std::unique_ptr<JSAMPLE[]> pixels(new JSAMPLE[row * d.output_height]);
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW at = pixels.get() + (size_t)d.output_scanline * row;
-        jpeg_read_scanlines(&d, &at, 1);
-    }
-    jpeg_finish_decompress(&d);
+    decompressRows(d, pixels.get(), row);
     jpeg_destroy_decompress(&d);
     fclose(f);
     benchmark::DoNotOptimize(pixels.get());
     return true;
 }
 
+// Decodes a stream held in memory into pixels, which must have exactly the
+// size of the decoded picture; false when they do not.
+bool libjpegDecode(std::vector<unsigned char> &stream, std::vector<JSAMPLE> &pixels) {
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, stream.data(), (unsigned long)stream.size());
+    jpeg_read_header(&d, TRUE);
+    jpeg_start_decompress(&d);
+    const size_t row = (size_t)d.output_width * d.output_components;
+    const bool fits = row * d.output_height == pixels.size();
+    if (fits) decompressRows(d, pixels.data(), row);
+    jpeg_destroy_decompress(&d);
+    benchmark::DoNotOptimize(pixels.data());
+    return fits;
+}
+
 RtImage *sized(benchmark::State &state) { return kernel().image((RtNat32)state.range(0), (RtNat32)state.range(1)); }
 double bytesOf(const RtImage *m) { return (double)m->width * m->height * 3; }
 
@@ -155,6 +205,20 @@
     runPaired(state, [&] { return readBack(p); }, [&] { return libjpegRead(p); }, bytesOf(m));
 }
 
+// The in-memory JPEG decoder against libjpeg on the same stream: no file, no
+// driver, and both sides decode into pixels that exist before the timing.
+void BM_JpegDecodeVsLibjpeg(benchmark::State &state) {
+    RtImage *m = sized(state);
+    std::vector<unsigned char> stream = libjpegEncode(m);
+    std::vector<JSAMPLE> pixels((size_t)m->width * m->height * 3);
+    RtImage *target = nullptr;
+    if (RiImageDup(m, &target) != 0) return state.SkipWithError("no image to decode into");
+    runPaired(state,
+              [&] { return RiJpegImageDecodeFromMemory(stream.data(), (RtNat32)stream.size(), target) == 0; },
+              [&] { return libjpegDecode(stream, pixels); }, bytesOf(m));
+    RiImageDestroy(target);
+}
+
 void BM_JpegWriteVsLibjpeg(benchmark::State &state) {
     Kernel &k = kernel();
     RtImage *m = sized(state);
@@ -166,6 +230,7 @@
 #define SIZES ->Args({4096, 4096})->Args({640, 480})->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SmiReadVsWrite) SIZES;
 BENCHMARK(BM_JpegReadVsLibjpeg) SIZES;
+BENCHMARK(BM_JpegDecodeVsLibjpeg) SIZES;
 BENCHMARK(BM_JpegWriteVsLibjpeg) SIZES;
 
 } // namespace
